The grey-scale conversion repeats rules that the shared pixel workers already provide. ZTUImgGrayScale unpacks 1-bit pixels and assembles 24-bit colours by hand inside a switch that runs for every pixel, and the all-grey palette test reads raw palette entries. The white-or-black rule for 1-bit pages is buried in that switch, while a palette-based table that those pages ignore is still filled for them. Please simplify this so that pixel layout is known in one place and the 1-bit rule is easy to find. Results must stay identical for 1-, 4-, 8- and 24-bit images.

The inner loop of ZTUImgGrayScale decides, for each pixel, how to read the source by switching on s.bitCount. The 4- and 8-bit cases go through DibGetPixelIndex and look the result up in greyOfIndex. The 1-bit case does its own shift and mask on p[x >> 3], and the 24-bit case picks three bytes out of the row and reorders them for colourValue. So one function uses two styles of pixel access, and half of the cases restate a layout that PixelWorkers.h already owns.

The duplication is exact. DibGetPixelIndex handles a 1-bit image with the same expression, taking bit 7 - (x & 7) of byte x >> 3. DibGetPixelColor handles a 24-bit image by passing p[2], p[1] and p[0] of the pixel to colourValue, which is what the switch spells out with 3 * x offsets. allEntriesGrey is a smaller instance of the same habit: it compares RGBQUAD fields directly, although DibGetPaletteColor already turns entry i into a colour value and the table fill uses it.

The greyOfIndex table also misleads. It is filled from the palette for every palette image, including 1-bit ones, but the 1-bit case never reads it. Someone who sees the fill could reasonably assume that a mono page follows its palette, and only the comment above the function and the first case of the switch show otherwise. The rule that a set bit is 255 and a clear bit is 0 is really a statement about what each index means, so it belongs where the table is built.

I therefore put the table into a small struct, IndexGreys, whose constructor takes the image. For a bit count of 1 it sets value[1] to 255 and leaves value[0] at its zero initialiser, without consulting the palette. For the other palette images it runs the same fill as now, greyOf(DibGetPaletteColor(d, i)) over d.entries. After that, 1-, 4- and 8-bit pages need just one pixel rule: read the index and look it up.

The remaining distinction is between images with a palette and images without one, and isPaletteImage answers that. A helper, writeGreyRow, tests it once per row and then runs one of two short loops, using either DibGetPixelIndex with the table or greyOf over DibGetPixelColor. I considered calling DibGetPixelColor for every format, which would need no table at all. That would be wrong for 1-bit pages, because it returns the palette's colour, and it would repeat the weighting for every pixel of an indexed image. Only swapping the 1-bit expression for DibGetPixelIndex inside the switch would leave the rule and the unused fill where they are.

A 1-bit row starting with the byte 0xA0 shows the indexed path. Its first three bits are 1, 0, 1, so the present switch writes 255, 0, 255. With the new table the indices 1, 0, 1 select value[1], value[0], value[1], which again gives 255, 0, 255. If that page has a reversed palette with white in entry 0, the present code computes 255 for greyOfIndex[0] and then ignores it. The new constructor never computes it, and the output is the same.

For 24 bits, take a pixel stored as the bytes 30, 20, 10, meaning blue 30, green 20 and red 10. The present case builds that colour and greyOf yields (3060 + 12020 + 3510) >> 10, which is 18. DibGetPixelColor builds the same value from the same three bytes, so the result is again 18. The default case, which leaves the pixel black, also keeps its meaning: for a bit count without a pixel rule, entries is 0, DibGetPixelColor returns 0 and greyOf(0) is 0.

The cost is modest. The shared readers check bounds and find the row on each call, which the hand-written 1- and 24-bit cases avoid. The 4- and 8-bit cases already pay this today, the readers are inline, and the per-pixel switch in this function goes away. I have not measured the difference, so a large 24-bit page is worth timing if speed matters here. The bounds checks never reject anything in these loops, since x and y run from 0 up to s.width and s.height.

In allEntriesGrey, comparing colourRed, colourGreen and colourBlue of the colour value is equivalent to comparing the fields, and the reserved byte stays out of it as before. Existing tests already convert a mono page and a colour page and expect NULL for a grey one, and those expectations stand. The case most worth pinning down is a 1-bit page with a reversed palette and a width that is not a multiple of 8, because it covers both the rule that ignores the palette and the bit order in the last byte. A 4-bit page of odd width would do the same for the nibble order.

@@ -12,13 +12,37 @@
         (306u * colourRed(c) + 601u * colourGreen(c) + 117u * colourBlue(c)) >> 10);
 }
 
+// The grey that each pixel index of a palette image stands for.
+struct IndexGreys {
+    uint8_t value[256] = {};
+
+    explicit IndexGreys(const Dib& d) {
+        if (d.bitCount == 1) {
+            // A set bit is white and a clear one black, whatever the palette says.
+            value[1] = 255;
+            return;
+        }
+        for (unsigned i = 0; i < d.entries; ++i) value[i] = greyOf(DibGetPaletteColor(d, i));
+    }
+};
+
 bool allEntriesGrey(const Dib& d) {
     for (unsigned i = 0; i < d.entries; ++i) {
-        const RGBQUAD& q = d.palette[i];
-        if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue)
+        const uint32_t c = DibGetPaletteColor(d, i);
+        if (colourRed(c) != colourGreen(c) || colourGreen(c) != colourBlue(c))
             return false;
     }
     return true;
+}
+
+// Writes the greys of memory row y of s to out, one byte per pixel. A bit
+// count without a pixel rule gives black.
+void writeGreyRow(const Dib& s, const IndexGreys& greys, int32_t y, uint8_t* out) {
+    if (s.isPaletteImage()) {
+        for (int32_t x = 0; x < s.width; ++x) out[x] = greys.value[DibGetPixelIndex(s, x, y)];
+    } else {
+        for (int32_t x = 0; x < s.width; ++x) out[x] = greyOf(DibGetPixelColor(s, x, y));
+    }
 }
 
 }  // namespace
@@ -51,27 +75,7 @@
     }
     LockedDib outLock(result);
     const Dib& out = outLock.dib();
-    uint8_t greyOfIndex[256] = {};
-    for (unsigned i = 0; i < s.entries; ++i) greyOfIndex[i] = greyOf(DibGetPaletteColor(s, i));
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* p = s.row(y);
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < s.width; ++x) {
-            switch (s.bitCount) {
-                case 1:
-                    d[x] = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-                    break;
-                case 4:
-                case 8:
-                    d[x] = greyOfIndex[DibGetPixelIndex(s, x, y)];
-                    break;
-                case 24:
-                    d[x] = greyOf(colourValue(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
-                    break;
-                default:
-                    break;  // no pixel rule: black
-            }
-        }
-    }
+    const IndexGreys greys(s);
+    for (int32_t y = 0; y < s.height; ++y) writeGreyRow(s, greys, y, out.row(y));
     return result;
 }
